The tests for DesktopEntryIcons leave `applications()` unexercised, so a hidden entry, a duplicate window class or a wrong name in that list would go unnoticed. Several documented lookup rules are also loosely pinned. These are matching by instance name alone, taking name and icon from different entries, the precedence of localized names, scale and maximum size in themes, absolute icon paths in entries, the size limit of theme indexes, and entries that disappear. Please extend the suite to cover the listing and these rules, keeping every existing check and leaving the class itself unchanged.

The comment at the top of this test file describes finding entries, reading localized names and icon names, and resolving icons to files. The class has one more public operation, `applications()`, which returns every entry of type Application that is neither hidden nor marked NoDisplay, one per window class. Nothing in that description covers it, and it has filtering rules of its own that the lookup checks cannot exercise. That is the largest gap, so the listing gets its own tests and the comment has to mention it.

The second gap is in rules that are touched but not isolated. The viewer check asks for `iconName("Viewer", "viewer")`, where the class and the instance name the same entry once case is ignored. If matching by instance broke, the class alone would still give "viewer-icon" and the check would pass. Asking for `iconName("Other", "viewer")` leaves the instance as the only route to "viewer-icon", so the same breakage would give no icon and fail. I also ask with "VIEWER" and an empty instance, which pins the class route and the case rule separately.

A similar weakness sits in the test for oversized and irregular files. It writes `linked.desktop` with `Icon=fine`, then queries only the huge entry and the folder before it resolves "Fine". If `iconName("Linked", "")` returned nothing today, no check would notice. Expecting "fine" there makes the fixture useful and shows that an ordinary entry survives beside the skipped ones.

The class promises that the icon comes from the first matching entry with an Icon key and the name from the first with a Name key. These can be two different files. I set up one entry that matches by `StartupWMClass` and has a name but no icon, and another that matches by file name and has both. The name must then be "Painter" and the icon "paint-icon". An implementation that settled on one entry and read both keys from it would fail one of the two checks.

For localized names the documented order is language with country and modifier, then language with country, then language with modifier, then language alone, then the plain Name. To see the precedence, an entry has to offer several candidates at once. `notes.desktop` offers all five, and `sketch.desktop` offers only the country form, the modifier form and the plain one. With "ca_ES.UTF-8@valencia", notes must give "Notes (ES, valencia)" while sketch must give "Sketch (ES)", because country ranks above modifier. With "ca_AD.UTF-8", notes falls back to "Notes (ca)" and sketch to "Sketch".

I keep these in a test of their own instead of adding keys to the existing localized entry. A more specific key added there could change which name an existing locale case selects, and I do not want to rewrite expectations that are already right. A separate test also gives a failure a clearer name.

For themes, the rule measures a directory as size times scale, and a scalable directory as its maximum size. The new test declares a 128-pixel directory with `Scale=2`, a plain 512-pixel one, and a scalable one with `Size=64` and `MaxSize=384`. For "scaled", which has files in the first two, the candidates measure 256 and 512, so the 256 one wins. If the scale were ignored, the first would measure 128, fall short of 256, and lose to 512.

The scalable case works the same way. "vector" exists in the scalable directory and at 512 pixels, and 384 is the smallest size that is at least 256, so the SVG is expected. If the scalable directory counted as its nominal 64, the 512-pixel PNG would be chosen instead. I avoid ties between directories, since the rule does not say which one wins. An `.xpm` file inside a theme completes the three documented extensions.

Absolute paths are already checked directly through `findIcon`, once with an existing file and once with a missing one. Two cases belong beside them. A folder given as an absolute path must be refused, because only a regular file qualifies. An entry whose Icon key is an absolute path must also lead `iconFile` to that same path, which ties the entry lookup to the path rule.

The folder-change test follows an entry that appears, but not one that goes away. An index that only accumulated entries would pass it. I remove `late.desktop`, add `later.desktop`, and move the folder's time to ten seconds ahead. The explicit time is needed for the same reason as in the existing step: folder times can be coarse, and the new time must differ from the one set five seconds ahead. The old name must then give nothing, and the listing must hold just "later".

For the listing, one test mixes two visible applications with a Hidden entry, a NoDisplay entry and a Link. Only "calc" and "edit" should remain. `Calc.desktop` has `Hidden=false` and `NoDisplay=false`, so an implementation that reacts to the mere presence of those keys would fail, and its capital letter checks that the file name is lower-cased. The NoDisplay entry must still give its icon through `iconName`, because being left out of menus does not stop an application from having windows.

The other listing test has three entries that share the window class "paint" and one called "notes". The declared contract promises one result per window class but does not say which duplicate supplies the name, so I check only that "paint" occurs once. The order of the list is not promised either, so a small fixture helper sorts the window classes before comparison. For "notes" I check the German name and the icon. The Icon key there is an absolute path to an existing file, so the expected value does not depend on whether the listing hands back the key or a resolved file.

The size limit for theme indexes is 256 KiB, against 64 KiB for entries. I pad the user's theme index by 300 KiB and hicolor's by 100 KiB, with the same icon name in both. The user's theme would normally win, so getting hicolor's file shows that the larger index was skipped. It also shows that the hicolor index was read although it is bigger than an entry may be. A single 64 KiB limit shared by both kinds of file would fail here.

The supporting changes are small. A fixture helper writes entries with `Type=Application` and a name, because the listing depends on the type, and the file includes `<algorithm>`, `<string>` and `<vector>` for what the tests use directly. The expectations come from the documented behaviour of the class and not from its implementation, so the suite still has to be run against it. If one of them fails, I would treat that as a disagreement with the contract to look into, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Tests that DesktopEntryIcons finds desktop entries by window class or file name, reads their
- * localized names and icon names, and resolves icon names to files through icon themes. Each test
+ * localized names and icon names, lists the applications the desktop shows in its menus, and
+ * resolves icon names to files through icon themes. Each test
  * builds a private home and system data folder under a temporary root and writes entries,
  * index.theme files and placeholder icons into it, then builds a DesktopEntryIcons from the
  * fixture's DesktopDirs. Lookups are made either on a fresh object or on one built before a
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/x11/DesktopEntryIcons.h"
 
@@ -58,6 +62,18 @@
     return path.string();
   }
 
+  // Writes a system entry of type Application; `keys` holds the lines after its type and name.
+  void application(const std::string& file, const std::string& name, const std::string& keys) {
+    write(share() / "applications" / file, "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys);
+  }
+  // The window classes of the listed applications, sorted because their order is not promised.
+  static std::vector<std::string> windowClasses(DesktopEntryIcons& entries) {
+    std::vector<std::string> classes;
+    for (const auto& listed : entries.applications()) classes.push_back(listed.windowClass);
+    std::sort(classes.begin(), classes.end());
+    return classes;
+  }
+
   fs::path root;
   DesktopDirs dirs;
 };
@@ -73,12 +89,24 @@
   // class match is expected to win.
   EXPECT_EQ(icons.iconName("Edit", "edit"), "by-class");
   EXPECT_EQ(icons.iconName("Viewer", "viewer"), "viewer-icon");
+  // The file name may equal the instance alone or the class alone, whatever the case.
+  EXPECT_EQ(icons.iconName("Other", "viewer"), "viewer-icon");
+  EXPECT_EQ(icons.iconName("VIEWER", ""), "viewer-icon");
   EXPECT_EQ(icons.iconName("Nothing", "nothing"), std::nullopt);
   EXPECT_EQ(icons.iconName("", ""), std::nullopt);
   // The user's entry wins over the system's.
   write(root / "home/.local/share/applications/viewer.desktop", "[Desktop Entry]\nIcon=mine\n");
   // A fresh object is built so the user's entry, written after the first object was made, is read.
   EXPECT_EQ(DesktopEntryIcons(dirs).iconName("Viewer", ""), "mine");
+}
+
+TEST_F(DesktopEntryIconsTest, TheNameAndTheIconMayComeFromDifferentEntries) {
+  // The first entry matches by window class but has no icon; the second matches by file name.
+  write(share() / "applications/org.example.Painter.desktop", "[Desktop Entry]\nName=Painter\nStartupWMClass=Paint\n");
+  write(share() / "applications/paint.desktop", "[Desktop Entry]\nName=Launcher\nIcon=paint-icon\n");
+  DesktopEntryIcons entries(dirs);
+  EXPECT_EQ(entries.applicationName("Paint", "paint"), "Painter");
+  EXPECT_EQ(entries.iconName("Paint", "paint"), "paint-icon");
 }
 
 TEST_F(DesktopEntryIconsTest, TheApplicationsNameIsTheEntrysNameInTheUsersLanguage) {
@@ -108,6 +136,31 @@
   EXPECT_EQ(entries.applicationName("Unknown", "unknown"), std::nullopt);
 }
 
+TEST_F(DesktopEntryIconsTest, TheMostSpecificLocalizedNameIsTaken) {
+  write(share() / "applications/notes.desktop",
+        "[Desktop Entry]\nName=Notes\nName[ca]=Notes (ca)\nName[ca@valencia]=Notes (valencia)\n"
+        "Name[ca_ES]=Notes (ES)\nName[ca_ES@valencia]=Notes (ES, valencia)\n");
+  // Without the full form, the country is expected to count for more than the modifier.
+  write(share() / "applications/sketch.desktop",
+        "[Desktop Entry]\nName=Sketch\nName[ca@valencia]=Sketch (valencia)\nName[ca_ES]=Sketch (ES)\n");
+  struct Case {
+    std::string locale, notes, sketch;
+  };
+  const std::vector<Case> cases = {
+      {"ca_ES.UTF-8@valencia", "Notes (ES, valencia)", "Sketch (ES)"},
+      {"ca_ES.UTF-8", "Notes (ES)", "Sketch (ES)"},
+      {"ca_AD.UTF-8@valencia", "Notes (valencia)", "Sketch (valencia)"},
+      {"ca_AD.UTF-8", "Notes (ca)", "Sketch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    dirs.messagesLocale = c.locale;
+    DesktopEntryIcons entries(dirs);
+    EXPECT_EQ(entries.applicationName("notes", ""), c.notes);
+    EXPECT_EQ(entries.applicationName("sketch", ""), c.sketch);
+  }
+}
+
 TEST_F(DesktopEntryIconsTest, ANewEntryIsFoundOnceItsFolderChanges) {
   fs::create_directories(share() / "applications");
   DesktopEntryIcons icons(dirs);
@@ -118,6 +171,12 @@
   // The same object, made before the entry existed, is expected to find it once its folder's time
   // has moved.
   EXPECT_EQ(icons.iconName("Late", ""), "late");
+  // An entry that is gone is forgotten at the next change, and the listing follows too.
+  fs::remove(share() / "applications/late.desktop");
+  application("later.desktop", "Later", "Icon=later\n");
+  fs::last_write_time(share() / "applications", fs::file_time_type::clock::now() + std::chrono::seconds(10));
+  EXPECT_EQ(icons.iconName("Late", ""), std::nullopt);
+  EXPECT_EQ(windowClasses(icons), std::vector<std::string>{"later"});
 }
 
 TEST_F(DesktopEntryIconsTest, ThemesGiveTheSmallestIconAtLeast256PixelsElseTheLargest) {
@@ -138,6 +197,23 @@
   // Only a 48-pixel file exists, smaller than 256, so it is taken as the largest there is.
   EXPECT_EQ(icons.findIcon("small"), small);
   EXPECT_EQ(icons.findIcon("missing"), std::nullopt);
+}
+
+TEST_F(DesktopEntryIconsTest, ScaleAndMaximumSizeCountTowardsTheSizeOfAnIcon) {
+  theme("hicolor", "64x64/apps,128x128@2/apps,512x512/apps,scalable/apps",
+        "[64x64/apps]\nSize=64\n[128x128@2/apps]\nSize=128\nScale=2\n[512x512/apps]\nSize=512\n"
+        "[scalable/apps]\nSize=64\nMinSize=16\nMaxSize=384\nType=Scalable\n");
+  // 128 pixels at scale 2 count as 256, nearer than 512.
+  const std::string scaled = icon("hicolor", "128x128@2/apps", "scaled.png");
+  icon("hicolor", "512x512/apps", "scaled.png");
+  // The scalable folder counts as its maximum of 384 pixels, not as its nominal 64.
+  const std::string vector = icon("hicolor", "scalable/apps", "vector.svg");
+  icon("hicolor", "512x512/apps", "vector.png");
+  const std::string old = icon("hicolor", "64x64/apps", "old.xpm");
+  DesktopEntryIcons icons(dirs);
+  EXPECT_EQ(icons.findIcon("scaled"), scaled);
+  EXPECT_EQ(icons.findIcon("vector"), vector);
+  EXPECT_EQ(icons.findIcon("old"), old);
 }
 
 TEST_F(DesktopEntryIconsTest, TheUsersThemeAndWhatItInheritsComeBeforeHicolorAndPixmaps) {
@@ -164,6 +240,10 @@
   // An absolute path is taken when it is a file; relative paths and escaping names are not.
   EXPECT_EQ(icons.findIcon(mine), mine);
   EXPECT_EQ(icons.findIcon((root / "nope.png").string()), std::nullopt);
+  EXPECT_EQ(icons.findIcon((share() / "icons").string()), std::nullopt);
+  // An entry may give its icon as an absolute path too.
+  write(share() / "applications/direct.desktop", "[Desktop Entry]\nIcon=" + mine + "\n");
+  EXPECT_EQ(icons.iconFile("Direct", ""), mine);
   // A name with ".." that would step outside the theme folders is refused.
   EXPECT_EQ(icons.findIcon("../icons/a"), std::nullopt);
 
@@ -185,9 +265,52 @@
   DesktopEntryIcons icons(dirs);
   EXPECT_EQ(icons.iconName("Huge", ""), std::nullopt);
   EXPECT_EQ(icons.iconName("Folder", ""), std::nullopt);
+  EXPECT_EQ(icons.iconName("Linked", ""), "fine");
   // iconFile resolves the entry's icon name to the file, as findIcon does for it.
   EXPECT_EQ(icons.iconFile("Fine", ""), fine);
 }
 
+TEST_F(DesktopEntryIconsTest, AThemeWithAnOversizedIndexIsSkipped) {
+  write(root / "home/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Mine\n");
+  theme("Mine", "64/apps", "[64/apps]\nSize=64\n" + std::string(300 * 1024, '#'));
+  // Larger than an entry may be, yet within the 256 KiB allowed for an index.
+  theme("hicolor", "256/apps", "[256/apps]\nSize=256\n" + std::string(100 * 1024, '#'));
+  icon("Mine", "64/apps", "a.png");
+  const std::string fromHicolor = icon("hicolor", "256/apps", "a.png");
+  EXPECT_EQ(DesktopEntryIcons(dirs).findIcon("a"), fromHicolor);
+}
+
+TEST_F(DesktopEntryIconsTest, ApplicationsListsOnlyWhatTheDesktopShows) {
+  application("org.example.Editor.desktop", "Editor", "Icon=edit\nStartupWMClass=edit\n");
+  application("Calc.desktop", "Calculator", "Icon=calc\nHidden=false\nNoDisplay=false\n");
+  application("gone.desktop", "Gone", "Icon=gone\nHidden=true\n");
+  application("helper.desktop", "Helper", "Icon=helper\nNoDisplay=true\n");
+  write(share() / "applications/manual.desktop", "[Desktop Entry]\nType=Link\nName=Manual\nIcon=manual\n");
+  DesktopEntryIcons entries(dirs);
+  EXPECT_EQ(windowClasses(entries), (std::vector<std::string>{"calc", "edit"}));
+  // An entry kept out of the menus still gives the icon of its windows.
+  EXPECT_EQ(entries.iconName("Helper", ""), "helper");
+}
+
+TEST_F(DesktopEntryIconsTest, ApplicationsGivesEachWindowClassOnceWithItsNameAndIcon) {
+  // The icon is an absolute path, so its key and its file are the same text.
+  const std::string file = icon("hicolor", "256/apps", "notes.png");
+  application("notes.desktop", "Notes", "Name[de]=Notizen\nIcon=" + file + "\n");
+  // Three entries for the window class "paint", one of them the user's.
+  application("paint.desktop", "Paint", "Icon=paint\n");
+  application("org.example.Paint.desktop", "Paint", "Icon=paint\nStartupWMClass=paint\n");
+  write(root / "home/.local/share/applications/paint.desktop",
+        "[Desktop Entry]\nType=Application\nName=Paint\nIcon=paint\n");
+  dirs.messagesLocale = "de_DE.UTF-8";
+  DesktopEntryIcons entries(dirs);
+  EXPECT_EQ(windowClasses(entries), (std::vector<std::string>{"notes", "paint"}));
+  const auto listed = entries.applications();
+  const auto notes = std::find_if(listed.begin(), listed.end(),
+                                  [](const auto& entry) { return entry.windowClass == "notes"; });
+  ASSERT_TRUE(notes != listed.end());
+  EXPECT_EQ(notes->name, "Notizen");
+  EXPECT_EQ(notes->icon, file);
+}
+
 }  // namespace
 }  // namespace quorvel
